When a descendant stack overrides RaiseSocketError and the override returns, a failure with code 10038 surfaces as a plain EOvSocketError. A handler for EOvNotASocket then misses the bad handle. That failure should raise EOvNotASocket in this case too, with the other codes unchanged.

RaiseFor calls RaiseSocketError and expects it to throw. If an override returns instead, RaiseFor throws by itself, but that fallback always builds an EOvSocketError. The rule that code 10038 gets EOvNotASocket exists only in the base RaiseSocketError, and the override has replaced that body. The failure still raises, but it loses the type by which a caller tells a bad handle from other socket failures.

The shortest repair is for RaiseFor to call TOvStack::RaiseSocketError with explicit qualification. However, RaiseFor guarantees that control does not come back, and I would have to check whether the declaration of RaiseSocketError promises the same to the compiler. Copying the 10038 test into RaiseFor would work, but it would leave two copies of the rule that can drift apart. I prefer one file-local function, ThrowSocketError, marked [[noreturn]], which takes the code and the finished message and picks the type. Both members call it, so no class declaration has to change.

Take an override that returns without throwing. For 10038, RaiseFor now throws EOvSocketError; with the shared function it throws EOvNotASocket with the same code and message. For 10054 it throws EOvSocketError both before and after. When the base RaiseSocketError is in use, nothing differs: 10038 gives EOvNotASocket and 10054 gives EOvSocketError. EOvNotASocket derives from EOvSocketError, so a handler for the base type still catches the failure. Only code that looks for EOvNotASocket or compares the exact class in this fallback notices the difference.

The message still comes from WSTranslateSocketErrorMsg, called as a member, so any descendant's version of it is used as before. In RaiseFor it is still built only after the override has returned. A test should use a descendant whose RaiseSocketError returns, and should expect EOvNotASocket for 10038 and exactly EOvSocketError for another code such as 10054, checking LastError in both cases.

@@ -214,13 +214,21 @@
     return OrvoFormat(LoadResString(RSStackError), {AErr, Text});
 }
 
+namespace {
+
+// The one place that maps an error code to its exception type. Code 10038 gets a type of its own,
+// which lets a caller tell a bad handle from other socket failures.
+[[noreturn]] void ThrowSocketError(int32_t AErr, const string& AMsg) {
+    if (AErr == kWSAENOTSOCK) {
+        throw EOvNotASocket(AErr, AMsg);
+    }
+    throw EOvSocketError(AErr, AMsg);
+}
+
+} // namespace
+
 void TOvStack::RaiseSocketError(int32_t AErr) {
-    // Code 10038 gets a type of its own, which lets a caller tell a bad handle from other socket
-    // failures.
-    if (AErr == kWSAENOTSOCK) {
-        throw EOvNotASocket(AErr, WSTranslateSocketErrorMsg(AErr));
-    }
-    throw EOvSocketError(AErr, WSTranslateSocketErrorMsg(AErr));
+    ThrowSocketError(AErr, WSTranslateSocketErrorMsg(AErr));
 }
 
 // The two unnamed numbers are ignored at this level: only the on or off state reaches the socket
@@ -301,8 +309,9 @@
 // without a return value.
 void TOvStack::RaiseFor(int32_t AErr) {
     RaiseSocketError(AErr);
-    // An override that returns breaks its contract; the failure still raises.
-    throw EOvSocketError(AErr, WSTranslateSocketErrorMsg(AErr));
+    // An override that returns breaks its contract; the failure still raises, with the type that
+    // belongs to its code.
+    ThrowSocketError(AErr, WSTranslateSocketErrorMsg(AErr));
 }
 
 void TOvStack::IPVersionUnsupported() {
